The host's program list shows at most 23 bytes of each title, taken from the start. Presets with long, numbered names therefore become indistinguishable: "Analog Brass Ensemble Soft 01" and "Analog Brass Ensemble Soft 02" both appear as "Analog Brass Ensemble S", and the user has to load one to find out which it is.

When a long title would look the same as another title in the list once cut, the host should get a name that shows both its beginning and its ending. Titles that fit, and long titles whose cut form is already unique, must keep the names they have today. Names must still fit the host's field and contain whole UTF-8 characters.

`getProgramNameIndexed` gives the host one program title at a time. It takes the title, substitutes `kUnknownName` when the title is empty, passes it through `cutWhole` with a limit of `kHostNameBytes`, and copies the result into the host's buffer. The limit is 23 because the interface's name field has 24 bytes, including the terminating zero.

The cut is correct for a single name. `cutWhole` keeps the front of the text and moves the cut back while it would fall inside a UTF-8 sequence. The trouble appears only when names are seen together, because the end of the title is always what gets dropped. Preset names tend to put the family first and the variation last, so the dropped part is usually the part that tells two presets apart.

Take a program list that holds "Analog Brass Ensemble Soft 01" and "Analog Brass Ensemble Soft 02". Each title has 29 bytes, and the first 23 of both are "Analog Brass Ensemble S". The host receives that text for both indexes, and nothing in its menu separates them. The two files are different, so this is purely a matter of how the titles are shortened.

The field size belongs to the plug-in interface, so sending more bytes is not an option. What I can choose is which 23 bytes are sent. When the plain cut is ambiguous, I keep a piece from each end and put a short mark between them. With 8 bytes from the end and 2 for the mark, 13 bytes remain for the beginning. The two example titles become "Analog Brass .. Soft 01" and "Analog Brass .. Soft 02", which are exactly 23 bytes each and differ where the user looks for the difference.

I do not want to shorten every long title this way. A long title whose first 23 bytes are unique in the list reads better as a plain prefix, and users already know those names from the host's menu. So the new form applies only when another entry cuts to the same text. If "Analog Brass Ensemble Soft 01" is the only title in its list that starts with those 23 bytes, the host still gets "Analog Brass Ensemble S".

An ordinal such as "~2" at the end of the prefix would be the obvious alternative. It tells the user nothing about the preset, though, and the number would shift whenever a file with a similar name joined or left the folder. Keeping the real ending avoids both problems, and for numbered variations the ending already is the number.

The comparison has to use the cut form on both sides, not the full titles. A title of exactly 23 bytes, "Analog Brass Ensemble S", is not shortened at all, yet it equals the cut form of the longer one. In that pair the short title stays as it is, and the long one gets the two-ended form, which is enough to separate them. The comparison is exact about case, because two names that differ in case already look different in the menu.

UTF-8 needs the same care at the second cut as at the first, but in the opposite direction. `cutWhole` moves back to drop a character that would be split. For the ending, the starting point moves forward past continuation bytes, so a split character at the front of the tail is dropped whole. The tail can then be shorter than 8 bytes, and I give the spare room to the beginning by computing its limit from the actual tail size. The test for a continuation byte is now needed in two loops, so it becomes a small function that `cutWhole` uses too, with the same mask and the same result.

The total length stays within bounds by construction. The beginning has at most 23 minus 2 minus the tail size, so the three pieces together never exceed 23 bytes, and the final copy with its terminating zero still writes at most 24. A static assertion keeps the constants in a sane relation, so that raising the tail length later cannot make the subtraction wrap around. The beginning and the tail cannot overlap either: they take at most 21 bytes together, and this path runs only for titles of more than 23.

The "unknown" fallback stays ahead of the shortening. That text has 7 bytes, so it fits and is returned at once, whether the list is null or just has no title for the index. The function that picks the form receives the list as a pointer and checks it before searching, which lets the caller pass on what it already holds.

The search adds some work. For a title that fits there is none beyond the length check. For a longer one, the other titles are cut and compared until the first match, so a host that reads all the names of a folder full of long titles causes a number of comparisons that grows with the square of the list length. These are short strings already held in memory by `FolderList_c`, and its lookups do not read the disk, so I accept that and do not store a table of finished names. Such a table would have to be rebuilt whenever the folder is listed again.

There is one limit to be clear about. Two titles that share their first 23 bytes and their last 8, and differ only in between, still get the same name. Covering that would mean aligning the tail to the first difference, which depends on the whole group of similar titles and gives fragments that are harder to read. For endings that differ within the last 8 bytes, which is the usual numbering pattern, the simple form is sufficient.

A side effect is that a name now depends on its neighbours: adding a second similar file can change how the first one is shown. The host should ask for the names again after a bank change as it does now, probably through the display update that follows a selection. That the host's cached names follow a changed folder still has to be checked, but it is the same question as for any renamed file today.

A test should list the two brass titles and expect the two names above, then list only one of them and expect "Analog Brass Ensemble S". It should pair a long title with one of exactly 23 bytes that equals its cut form, and expect the short one unchanged. A pair with a two-byte character across the start of the last 8 bytes should show that the tail begins with a whole character and that the result has no more than 23 bytes. An index past the end of the list but below `programCount` should still give "unknown".

@@ -7,6 +7,10 @@
 // "Preset Load Path" and running that row's settings reaction, which reports a file that
 // does not load.
 //
+// The host's name field is short. A title that does not fit is cut at its end, unless another
+// title of the list would then look the same; in that case its beginning and its ending are
+// shown with a mark between them.
+//
 // Thread: GUI thread (the idle queue, the host's program-name request, resume, setChunk).
 
 #include <cstring>
@@ -19,6 +23,16 @@
 namespace {
 constexpr const char* kUnknownName = "unknown";
 constexpr size_t kHostNameBytes = 23;  // the interface's 24-byte name field, zero excluded
+constexpr char kNameGap[] = "..";      // stands for the middle left out of a title
+constexpr size_t kNameGapBytes = sizeof(kNameGap) - 1;
+constexpr size_t kNameTailBytes = 8;  // most bytes kept from the end of such a title
+static_assert(kNameGapBytes + kNameTailBytes < kHostNameBytes,
+              "a shortened name needs room for its beginning");
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // At most maxBytes bytes of text, never ending inside a UTF-8 sequence.
 std::string cutWhole(const std::string& text, size_t maxBytes) {
@@ -30,10 +44,58 @@
     // maxBytes. While it is a continuation byte (10xxxxxx), the cut moves back. With 22 ASCII
     // bytes, then a two-byte character and a limit of 23, byte 23 is a continuation, so n drops to
     // 22 and the whole character goes.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    while (n > 0 && isContinuation(text[n])) {
         --n;
     }
     return text.substr(0, n);
+}
+
+// At most maxBytes bytes from the end of text, never starting inside a UTF-8 sequence.
+std::string tailWhole(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t n = text.size() - maxBytes;
+    // The start moves forward here, so a character that would be split is dropped whole and the
+    // result gets shorter, never longer.
+    while (n < text.size() && isContinuation(text[n])) {
+        ++n;
+    }
+    return text.substr(n);
+}
+
+// The beginning and the ending of a title longer than kHostNameBytes, kHostNameBytes at most with
+// the mark between them. "Analog Brass Ensemble Soft 01" gives "Analog Brass .. Soft 01".
+std::string cutMiddle(const std::string& title) {
+    const std::string tail = tailWhole(title, kNameTailBytes);
+    // Room that the tail does not use goes to the beginning.
+    const std::string head = cutWhole(title, kHostNameBytes - kNameGapBytes - tail.size());
+    return head + kNameGap + tail;
+}
+
+// True when an entry other than index would be shown as the same text after the plain cut. An
+// entry short enough to stay uncut counts too.
+bool isCutShared(const FolderList_c& list, int32_t index, const std::string& cut) {
+    const int32_t count = list.count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && cutWhole(list.getEntryTitle(i), kHostNameBytes) == cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of entry index as the host shows it, at most kHostNameBytes bytes. The other entries
+// are looked at only when the title does not fit.
+std::string shortenForHost(const FolderList_c* list, int32_t index, const std::string& title) {
+    if (title.size() <= kHostNameBytes) {
+        return title;
+    }
+    const std::string cut = cutWhole(title, kHostNameBytes);
+    if (list && isCutShared(*list, index, cut)) {
+        return cutMiddle(title);
+    }
+    return cut;
 }
 }  // namespace
 
@@ -176,6 +238,9 @@
 // False only for a null text or an index outside programCount. Past those checks a name is always
 // written, "unknown" when the list has no title for the index. The first call may open the plug-in
 // and load the banks, so it can take much longer than later ones.
+//
+// The name of a long title depends on the rest of the list: it keeps its ending only while another
+// title has the same beginning, so it can change when files join or leave the folder.
 bool Synth::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (!text || index < 0 || index >= programCount) {
         return false;
@@ -198,10 +263,10 @@
     if (title.empty()) {
         title = kUnknownName;
     }
-    const std::string cut = cutWhole(title, kHostNameBytes);
-    // cut has at most 23 bytes, so with its terminating zero at most 24 are written; text must
+    const std::string name = shortenForHost(list, index, title);
+    // name has at most 23 bytes, so with its terminating zero at most 24 are written; text must
     // have room for them.
-    std::memcpy(text, cut.c_str(), cut.size() + 1);
+    std::memcpy(text, name.c_str(), name.size() + 1);
     return true;
 }
 
